Several note route tests check that a request is refused with the right status and code, but not that the refusal left the stored data alone. A server that saved a note, an interval, a summary or a note type and then answered with the expected error would pass them. The tests should also show that the data reads the same before and after the refusal. This covers notes of an unknown or switched-off type or with an unknown incident type, out-of-range intervals once another interval is saved, refused summaries, and refused note type creations. The existing status, code and detail checks stay.

The tests for refusals look at the answer and mostly stop there. In the type test, each body is posted, the status is compared with 422 and the code is compared with the expected text. Nothing then asks whether a note was stored. A handler that inserted the row before checking the type would give exactly the same answer, and the test would still pass.

The same pattern occurs where a summary is refused. The comment beside the 403 check says that nothing is written or sent, yet the check reads the status alone. The 503 refusal is examined more closely, including for the absence of a "summary" key, but again only in the answer. I want these tests to read the stored state through the same routes a client uses.

NoteRoutesTest currently adds nothing to RotaRoutesFixture, so it is the natural home for this. I give it a method, expectRefused, that reads a watched path, sends the request, checks the status, reads the path again and compares the two readings. It returns the Reply, because the callers still need the code or the detail. A small companion, answerText, does the reading. Since the class then has a purpose beyond its name, its comment has to change too.

I considered adding a GET and a comparison by hand after each refusal. That repeats the same reading in each place and makes it easy to forget the reading that comes before. I also considered counting rows through the database connection that the rota store offers, but a count misses an overwritten value and ties these tests to table names. The shared fixture header is not the right place either, because only these tests need the check now.

The comparison uses the dumped text of the JSON rather than the values. The Json type is nlohmann::ordered_json, so the dump keeps the key order, and a change in a value, in the key order or in the list order makes the two texts differ. The reading also expects status 200. Without that, two identical error answers would count as an unchanged state, and the check would prove nothing. The fixture fixes the application's clock, so two readings in a row should not differ because of the time.

For the refused notes I watch the notes list. Take the body with "note_type" set to "abc" after that type was switched off. Under the present lines only its code is compared, so a stored note goes unnoticed. Under the new lines the list is "[]" before the request and must be "[]" after it, and the status must be 422. That status is new for this body, but it is what the loop in the same test already expects for a refused type, and the code here is the one a type that does not exist gets, so I am confident in it. A last comparison with "[]" states the result for the whole test, which files no note that is accepted.

The interval deserves more than a repeat of the status check. At the end of that test 1440 has been saved, which differs from the default, so it is the better state from which to try 4 and 1441 again. If the server answered 422 but clamped 4 to the lower bound, the setting would read 5 afterwards and the comparison would fail. If it dropped the saved value and returned to the default, that would show as well. A final read pins the number itself at 1440, and it also confirms that the value in the answer to the PATCH is the one a later GET gives.

For summaries, the watched path is again the notes list, because a generated summary would most plausibly be stored as a note. In the interval test the list is empty, so the 403 case shows that no note appears. In the test with the feature switched on, two notes have been accepted by the time the 503 arrives, so that comparison also covers existing notes being altered. I assert the count of 2 there, which makes sure the comparison is not made between two empty lists, and which also shows that the two refused bodies posted earlier in that test left nothing.

For note types I watch the full list, with "?all=true", because a type that is not offered is missing from the shorter list. The 409 case posts the label "Mine" and an empty field list under a key that exists. For "wound_check" a partial overwrite could keep the label and still lose the fields, and for "incident" the built-in entry could change. Comparing the whole list catches both, whatever the refusal says.

The 422 loop has a gap that is easy to miss. The check after it looks for "night_walk", but one of the refused bodies has a key made of two spaces. Under the present lines, if the server stored a type under that blank key and still answered 422, the search for "night_walk" would return null and the test would pass. Under the new lines the extra entry changes the text of the full list, and the failure message carries the body that caused it.

The helper uses EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand in a function that returns a Reply. A failed status therefore does not stop the comparison of the stored state, which is useful, since both facts help to find the cause. The messages include the body, so they still identify the key where the present line prints it separately.

The change stays within the tests and calls routes they already call, so the program itself does not change. The cost is two more loopback GET requests for each refusal checked this way, which is small for lists of this size. The existing comparisons of codes, details and field names keep working on the returned Reply.

@@ -13,9 +13,34 @@
 using rotatest::Json;
 using rotatest::Reply;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds a check of what a refusal leaves behind: the status alone does not say that nothing was saved
+// before the server turned the request down.
 class NoteRoutesTest : public rotatest::RotaRoutesFixture
-{};
+{
+protected:
+    const QString m_notes = QStringLiteral("/admin/handover-notes");
+
+    /// The answer of a GET as text, so that a change in a value, the key order or the list order shows.
+    std::string answerText(const QString &path)
+    {
+        const Reply r = api("GET", path, m_org.token);
+        // Two equal error answers must not pass for an unchanged state.
+        EXPECT_EQ(r.status, 200) << path.toStdString() << ": " << r.body.toStdString();
+        return r.json.dump();
+    }
+
+    /// Sends a request that must be refused with `status` and checks that a GET of `watched` answers the
+    /// same before and after it. Gives the refusal, so that its code or detail can be checked as well.
+    Reply expectRefused(const QByteArray &method, const QString &path, const Json &body, int status,
+                        const QString &watched)
+    {
+        const std::string before = answerText(watched);
+        Reply refusal = api(method, path, m_org.token, body);
+        EXPECT_EQ(refusal.status, status) << body.dump() << ' ' << refusal.body.toStdString();
+        EXPECT_EQ(answerText(watched), before) << "changed by the refused " << body.dump();
+        return refusal;
+    }
+};
 
 // Each step relies on the state the one before left: the note is edited, its follow-up completed,
 // the note deleted, and only then is the history read.
@@ -102,8 +127,8 @@
          "INCIDENT_TYPE_NOT_ALLOWED_FOR_SECTOR"},
     };
     for (const Case &c : cases) {
-        const Reply r = api("POST", QStringLiteral("/admin/handover-notes"), m_org.token, c.body);
-        EXPECT_EQ(r.status, 422);
+        // A refused body must not leave a note behind.
+        const Reply r = expectRefused("POST", m_notes, c.body, 422, m_notes);
         EXPECT_EQ(r.json["code"], c.code) << r.body.toStdString();
     }
     // A switched-off type is refused as well.
@@ -112,10 +137,11 @@
                   .status,
               200);
     // Once switched off, the type is refused with the same code as one that does not exist.
-    EXPECT_EQ(api("POST", QStringLiteral("/admin/handover-notes"), m_org.token,
-                  Json{{"note_type", "abc"}, {"details", Json::object()}})
-                  .json["code"],
-              "NOTE_TYPE_NOT_ALLOWED_FOR_SECTOR");
+    const Reply switchedOff =
+        expectRefused("POST", m_notes, Json{{"note_type", "abc"}, {"details", Json::object()}}, 422, m_notes);
+    EXPECT_EQ(switchedOff.json["code"], "NOTE_TYPE_NOT_ALLOWED_FOR_SECTOR") << switchedOff.body.toStdString();
+    // No note of this test was accepted, so the list is as empty as it began.
+    EXPECT_EQ(answerText(m_notes), "[]");
 }
 
 // The accepted interval runs from 5 to 1440 minutes, a full day, with both ends included. The
@@ -135,8 +161,13 @@
     EXPECT_EQ(api("PATCH", settings, m_org.token, Json{{"periodic_entry_interval_minutes", 1440}})
                   .json["periodic_entry_interval_minutes"],
               1440);
+    // With 1440 saved, a refusal must keep that value: neither the default nor the refused number,
+    // clamped or not, may take its place.
+    for (const int minutes : {4, 1441})
+        expectRefused("PATCH", settings, Json{{"periodic_entry_interval_minutes", minutes}}, 422, settings);
+    EXPECT_EQ(api("GET", settings, m_org.token).json["periodic_entry_interval_minutes"], 1440);
     // The summary feature is off by default; nothing is written or sent.
-    EXPECT_EQ(api("POST", QStringLiteral("/admin/handover-notes/summarize"), m_org.token, Json::object()).status, 403);
+    expectRefused("POST", m_notes + QStringLiteral("/summarize"), Json::object(), 403, m_notes);
 }
 
 // The organisation's own sector and features decide what the notes offer: the type list and the
@@ -208,9 +239,11 @@
               200);
     // With the feature on, the refusal changes from 403 to 503: the organisation may ask, but this
     // server cannot provide a summary.
-    const Reply refused =
-        api("POST", summarize, m_org.token, Json{{"start_date", "2026-01-01"}, {"end_date", "2026-01-07"}});
-    EXPECT_EQ(refused.status, 503);
+    const Reply refused = expectRefused(
+        "POST", summarize, Json{{"start_date", "2026-01-01"}, {"end_date", "2026-01-07"}}, 503, m_notes);
+    // Two of the four bodies above were accepted, so the list that stayed as it was is not an empty
+    // one, and the two refused bodies are not in it.
+    EXPECT_EQ(api("GET", m_notes, m_org.token).json.size(), 2u);
     EXPECT_NE(refused.json.value("detail", std::string()).find("no note left the machine"), std::string::npos)
         << refused.body.toStdString();
     // The key must be absent altogether, so that nothing in the refusal can be mistaken for a
@@ -314,9 +347,10 @@
         // This body has a label and no is_active, whereas the switches above send is_active and no
         // label. That is how the two uses of the same route differ here, and only this one is a
         // conflict.
+        // The full list is compared, so that the empty field list cannot replace the stored one either.
         const Reply again =
-            api("POST", types, m_org.token, Json{{"key", key}, {"label", "Mine"}, {"fields", Json::array()}});
-        EXPECT_EQ(again.status, 409) << key;
+            expectRefused("POST", types, Json{{"key", key}, {"label", "Mine"}, {"fields", Json::array()}}, 409,
+                          types + QStringLiteral("?all=true"));
         EXPECT_EQ(again.json["detail"], "A note type with this key already exists.");
     }
     // The refused label "Mine" must not have replaced the stored one.
@@ -350,8 +384,9 @@
          "fields"},
     };
     for (const Case &c : cases) {
-        const Reply r = api("POST", types, m_org.token, c.body);
-        EXPECT_EQ(r.status, 422) << c.body.dump();
+        // The check after this loop looks for "night_walk" alone; a type stored under the blank key
+        // would show only in the full list.
+        const Reply r = expectRefused("POST", types, c.body, 422, types + QStringLiteral("?all=true"));
         // Must hold before the next line, which indexes into the list.
         ASSERT_TRUE(r.json["detail"].is_array()) << r.body.toStdString();
         EXPECT_EQ(r.json["detail"][0]["loc"][1], c.key) << r.body.toStdString();
